LoopbackUniverse lets a test choose the address its server listens on, through the host in the setup's options. Address and BotLogin ignore that choice and always name 127.0.0.1. When a test puts its universe on another IPv4 address, such as 127.0.0.2, the bot is sent where that server does not listen, or into a different universe that does.

Both should name the address the server was given, so that tests can run universes on separate addresses. A setup that listens on all interfaces, or on localhost, should still send the bot to 127.0.0.1, and the default setup should give what it gives today.

LoopbackUniverse builds the bot's login from the same setup that configures the server, but it only does so for part of the endpoint. Address takes the port from setup_.options.port and puts the literal 127.0.0.1 in front of it. BotLogin does the same in two assignments: universePort comes from the setup, while universeHost is a constant. ServerOptions also has a host field, the address to listen on, and neither method reads it.

The default host is 127.0.0.1, so the constant and the setup agree as long as nobody changes the field. They part once a test sets it. Suppose options.host is 127.0.0.2 and the recorded port is 40123. Address returns 127.0.0.1:40123 under the present lines, and BotLogin returns the same host and port as separate fields. A socket bound to 127.0.0.2 does not accept connections made to 127.0.0.1, so the bot is normally refused, and the test fails in a way that points at the bot and not at the fixture.

A worse case is two universes in one test on the same port, one on 127.0.0.1 and the other on 127.0.0.2. That is a natural way to check that a bot tells two hosts apart. The login from the second fixture then leads into the first universe. If both hold the default citizen and world, the login probably succeeds there, and the test goes on against the wrong server without any sign of it.

The obvious fix is to use setup_.options.host directly in both methods, but that is not quite right, because a listening address is not always a destination. With 0.0.0.0 the server listens on all IPv4 interfaces, and today such a test gets 127.0.0.1, which works. Handing 0.0.0.0 to the bot would make the connection depend on how the platform treats that address as a target. So I want a small translation from the listening host to the connecting host: a wildcard becomes 127.0.0.1, and a specific address is returned as it stands.

I treat four values as reached through 127.0.0.1: the empty string, 0.0.0.0, :: and localhost. The first and the last are there for compatibility more than for principle. I have not checked whether the server accepts either of them as a listening host, but a setup that uses one gets 127.0.0.1 from these methods now, and I have no reason to change that. The translation belongs in ConnectHost, a file-local function, since it needs nothing from the class and no declaration elsewhere has to change. I prefer to compute it on each call over rewriting setup_.options.host once the server is up, because the options should keep the host the test asked for in case they are used to build a server again.

Arguments needs no new decision about the host. It is given a LoginValues and joins universeHost and universePort, so it follows whatever BotLogin puts there. It does repeat the host, colon and port joining that Address has, though, and the two strings are meant to name a universe in the same form. I let both go through one helper, HostAndPort, so that the form is written once. The text that Arguments produces for a given login stays the same, including for a login that a test has altered by hand.

With the new lines, the 127.0.0.2 example gives 127.0.0.2:40123 from Address, and BotLogin returns 127.0.0.2 as universeHost with 40123 as universePort. For a setup on 0.0.0.0 with the same port, both the present and the new lines give 127.0.0.1:40123. The default setup also keeps its result, since 127.0.0.1 is a specific address and is returned unchanged. The declaration's comment on Address quotes the 127.0.0.1 form, which remains right for the default host.

An IPv6 literal such as ::1 is passed through to the login's universeHost like any other specific address. In the joined form it becomes ambiguous, because the address itself contains colons, and whether the command line wants brackets there still has to be checked. I leave that form alone and do not guess at a syntax.

A test should pin down three setups: the default host, 0.0.0.0 and 127.0.0.2. For each it should compare Address with BotLogin's host and port, and with the value that follows --universe in Arguments. The 127.0.0.2 case can only start a server where the platform has that address configured. Linux answers on the whole 127.0.0.0/8 range, while macOS by default has only 127.0.0.1, so that case needs a skip there.

@@ -1,12 +1,37 @@
 /*
  * Runs a universe server inside the test, filling it from a UniverseSetup and building the bot's
- * login and command line from that same setup. Start must come first: it records the port the
- * server really got, which Restart, Address, BotLogin and Arguments then use. A failed ASSERT
- * returns from the method at once.
+ * login and command line from that same setup. The host the server listens on is the setup's to
+ * choose; Address and BotLogin turn it into one that a bot in the test can connect to. Start must
+ * come first: it records the port the server really got, which Restart, Address, BotLogin and
+ * Arguments then use. A failed ASSERT returns from the method at once.
  */
 #include "LoopbackUniverse.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// True for a host that names no single address to connect to (the wildcards) or that is just another
+// way to write the usual loopback address.
+bool ReachedThroughLoopback(const std::string &listenHost) {
+    return listenHost.empty() || listenHost == "0.0.0.0" || listenHost == "::" || listenHost == "localhost";
+}
+
+// Where a bot in this process finds a server that listens on `listenHost`. A server bound to one
+// address, 127.0.0.2 say, answers on that address only, so it has to be named as it stands.
+std::string ConnectHost(const std::string &listenHost) {
+    if (ReachedThroughLoopback(listenHost)) {
+        return "127.0.0.1";
+    }
+    return listenHost;
+}
+
+// A universe as the command line names it.
+std::string HostAndPort(const std::string &host, int port) {
+    return host + ":" + std::to_string(port);
+}
+
+} // namespace
 
 ServerOptions UniverseSetup::QuickOptions() {
     ServerOptions options;
@@ -45,7 +70,9 @@
     }
 }
 
-std::string LoopbackUniverse::Address() const { return "127.0.0.1:" + std::to_string(setup_.options.port); }
+std::string LoopbackUniverse::Address() const {
+    return HostAndPort(ConnectHost(setup_.options.host), setup_.options.port);
+}
 
 LoginValues LoopbackUniverse::BotLogin() const {
     LoginValues login;
@@ -58,7 +85,8 @@
     if (!setup_.worlds.empty()) {
         login.world = setup_.worlds.front().name;
     }
-    login.universeHost = "127.0.0.1";
+    // The same host and port as in Address.
+    login.universeHost = ConnectHost(setup_.options.host);
     login.universePort = setup_.options.port;
     return login;
 }
@@ -68,7 +96,7 @@
             "--password", login.privilegePassword,
             "--bot",      login.botName,
             "--world",    login.world,
-            "--universe", login.universeHost + ":" + std::to_string(login.universePort)};
+            "--universe", HostAndPort(login.universeHost, login.universePort)};
 }
 
 int LoopbackUniverse::Arrive(const std::string &name, int citizen) const {
